Rotating records by a quarter, half or three-quarter turn leaves tiny residues, because the stored sine or cosine is not quite zero at those angles. Make whole quarter turns exact, in either direction, so that axis-parallel geometry stays axis-parallel. Other rotation angles should behave as before.

edit_SetTransform derives g_transform.cos and g_transform.sin by multiplying the angle by kDegree and calling std::cos and std::sin. kDegree is a rounded double, and so is the radian value it produces, so the function that should be zero at a quarter turn comes out around 1e-16 instead. For an angle of 90 the sine is 1, but the cosine is about 6.1e-17. For 180 the sine is about 1.2e-16. The rotation of a point probably multiplies its offsets by these two numbers, so a point 1000000 units from the base point ends up off the axis by about 6e-11, and a line that should be exactly vertical is not.

I want to fix this where the two values are computed, because everything that reads the transform then gets the same clean pair. Rounding coordinates after each rotation would be worse, since it would disturb positions that have nothing to do with quarter turns. A small helper finds the nearest whole number of quarter turns and reads both values from a short sine table, the cosine being the sine one quarter further on. Any other angle still goes through the same std::cos and std::sin expressions, so 30 degrees gives the results it gives today.

An exact comparison with multiples of 90 would be too strict. DN_SetTransform takes radians while edit_SetTransform takes degrees, so the angle has probably been converted and may be off in the last digits. I therefore accept a difference of up to 1e-12 degrees, which is above the rounding of a double near 360 and far below any rotation someone would intend. The side effect is that an angle that close to zero counts as no rotation in the sine and cosine. The stored angle itself stays as passed.

Negative angles need care, because std::fmod keeps the sign: -90 gives quarter -1, which becomes 3 and yields cosine 0 and sine -1. A NaN or infinite angle fails the tolerance check and takes the ordinary path as before. A test should pin the exact pairs for 0, 90, 180, 270, -90 and 450 through edit_GetTransform, and check that 30 still matches the library functions.

@@ -46,6 +46,26 @@
     return 0;
   const int u = settings_CurrentIndex();
   return g->draft.textGap[u >= 0 && u < kUnitSystems ? u : 0];
+}
+
+// Cosine and sine of an angle in degrees, exact at whole quarter turns. The radian value is
+// rounded, so std::cos and std::sin miss the zeros there by about 1e-16.
+void CosSinDegrees(double degrees, double *c, double *s) {
+  // Wide enough for an angle that was converted from radians.
+  constexpr double kTolerance = 1e-12;
+  const double quarters = std::round(degrees / 90.0);
+  if (!(std::fabs(degrees - quarters * 90.0) <= kTolerance)) {
+    *c = std::cos(degrees * kDegree);
+    *s = std::sin(degrees * kDegree);
+    return;
+  }
+  // The sine at each quarter turn; the cosine is the sine one quarter further on.
+  constexpr double kSines[5] = {0, 1, 0, -1, 0};
+  int quarter = static_cast<int>(std::fmod(quarters, 4.0));
+  if (quarter < 0)
+    quarter += 4;
+  *c = kSines[quarter + 1];
+  *s = kSines[quarter];
 }
 
 void TransformXy(double *x, double *y) {
@@ -228,8 +248,7 @@
   g_transform.sy = sy;
   g_transform.sz = sz;
   g_transform.angle = angle;
-  g_transform.cos = std::cos(angle * kDegree);
-  g_transform.sin = std::sin(angle * kDegree);
+  CosSinDegrees(angle, &g_transform.cos, &g_transform.sin);
   // A count of 2 keeps the single-text rules off until edit_TransformSelect or
   // edit_SetTransformCount says otherwise.
   g_count = 2;
